The calls that name a file in the POSIX layer repeat the same failure handling by hand. They forget the old failure, resolve the path, record the system's error, put errno back and return -1, each in slightly different wording. The renames also test for another file system in three separate places. A slip in one copy would give a wrong hint or a wrong errno, and it would be hard to spot. Please bring this handling together so that each step is written once. Return values, errno after a failure and recorded causes must stay as they are.

The calls that name a file share one protocol. On entry they call ForgetFailure, then they turn the DOS path into a host path with Resolve. When the system refuses, they pass the error to NoteError, which records it and sets errno, and they return -1. Today DosOpen, DosListDir, DosAccess, DosDelete and DosSyncDir each spell this out, and DosRename, DosReplace and DosLink do the same through HostPair.

The repetition comes mostly from two small gaps. NoteError returns void, so a call that fails needs a braced block with a NoteError line and a `return -1` line. ForgetFailure is also a separate statement that the author of a new call has to remember. If it is missing, a stale cause can stay recorded and later be printed as the hint for an unrelated error.

I let both overloads of NoteError return -1. A failing call can then write `return NoteError(dos_path, host, errno)`. This is safe with respect to errno: it is read while the arguments are evaluated, before NoteError runs, and the other two arguments are only a pointer and a reference. NoteError still assigns errno last, so the caller finds the same error as before.

For the entry step I add BeginCall, which forgets the recorded failure and then resolves. The obvious alternative is to put ForgetFailure into Resolve itself, but that changes behaviour. DosSameFileSystem resolves two paths without forgetting anything first, so a failure recorded earlier survives that query today. Folding the two together would silently drop that record, so Resolve stays as it is.

HostPair has the same problem, because DosSameFileSystem is one of its callers. It becomes BeginPair, which uses BeginCall for the first path and plain Resolve for the second. DosSameFileSystem then calls Resolve twice itself. The short circuit is preserved in both: when the first path is refused, the second is not looked at, and the recorded cause is that of the first.

The renames have a further duplication. EXDEV becomes kRenameOtherDrive in DosRename, in DosReplace and twice inside RenameWithoutReplacing, and DosRename then has to tell -1 from the other failure value. I make RenameWithoutReplacing answer only 0, or -1 with errno set, and leave the translation to one function, RenameAnswer. It returns kRenameOtherDrive for EXDEV and records nothing, and it hands any other error to NotePairError.

DosLink must not use RenameAnswer. A hard link across file systems returns -1 with its cause recorded, and the header promises exactly that, so DosLink keeps calling NotePairError directly. The transfer code tests both DosLink and DosRename against 0, but -1 and kRenameOtherDrive mean different things to anyone who looks closer, and the difference should stay.

Take a rename where renameat2 fails with EINVAL, link fails with EPERM, the target does not exist, and the final rename fails with EXDEV. Today RenameWithoutReplacing returns kRenameOtherDrive, which is -2, and DosRename passes it through. With the new lines, RenameWithoutReplacing returns -1 with errno EXDEV, the condition in DosRename is false, and RenameAnswer returns -2. If link itself fails with EXDEV, the test against EPERM, EOPNOTSUPP and ENOTSUP returns -1 at once, and the answer is again -2.

When renameat2 fails with EEXIST, DosRename does not enter the fallback today, because that is tried only for EINVAL and ENOSYS. The new condition names the same two errors positively, so EEXIST goes straight to RenameAnswer and on to NotePairError. That records the target and returns -1 with errno EEXIST, as now.

DosOpen needs care because its two failures differ. An ordinary failure records the system's error and leaves it in errno. A conflicting sharing lock records EWOULDBLOCK with kFailHeld but leaves EACCES in errno. Today one block serves both cases and tests kOpenHeld three times in total. I split it: any result other than kOpenHeld returns through NoteError, and only the exhausted retry sets EACCES afterwards. With `retries` at 0, a held file still fails after the first try without ReportHeldFile being called, because the `tries >= retries` test still comes first.

DosSyncDir currently keeps a result and a saved errno side by side. I replace both with a single `error`, which is 0 when fsync succeeds. The descriptor is closed, and both 0 and EINVAL answer 0. An fsync that fails with EIO still closes the descriptor, records EIO against the directory and returns -1 with errno EIO. The one theoretical difference is that on success errno is no longer written back after close, so a failing close could leave its own value there. The result is 0 in that case, and errno means nothing to a caller then.

NoteTargetExists and NoteHostError both compute a host path that is empty when HostPath refuses. I move that into HostPathOrEmpty. NoteHostError must still copy errno before that call, since looking up the path can overwrite it, so its first line stays. Writing `errno` directly into the NoteError call would be wrong there, because the order in which the arguments are evaluated is not fixed.

As a simple check of the ordinary case, consider DosDelete on `C:\BBS\OLD.LST` with the drive mapped and the file absent. Today unlink fails with ENOENT, NoteError records it with the kind that FailureKindOf gives, errno is ENOENT and the call returns -1. The new one-line return reads the same errno, makes the same record and yields -1 from NoteError. When unlink succeeds, both forms return 0 with no failure recorded.

Tests should pin down the contract at the points where the calls differ. A successful DosAccess should clear an earlier record, while a successful DosSameFileSystem should leave it alone. A held file should give kFailHeld together with EACCES in errno, and a rename onto an existing file should name the target. A rename between two file systems should return kRenameOtherDrive with nothing recorded, though that needs a second mount and may not be practical everywhere. These checks should hold equally for the present lines, which makes them a fair guard for a restructuring like this one.

@@ -121,14 +121,16 @@
   }
 }
 
-// Records the failure of a call on the path with the system's error.
-void NoteError(const char* dos_path, const std::string& host, int error, int kind) {
+// Records the failure of a call on the path with the system's error, which
+// errno holds afterwards. Returns -1, the answer of a call that failed.
+int NoteError(const char* dos_path, const std::string& host, int error, int kind) {
   NoteFailure(dos_path, host, std::strerror(error), kind);
   errno = error;
-}
-
-void NoteError(const char* dos_path, const std::string& host, int error) {
-  NoteError(dos_path, host, error, FailureKindOf(error));
+  return -1;
+}
+
+int NoteError(const char* dos_path, const std::string& host, int error) {
+  return NoteError(dos_path, host, error, FailureKindOf(error));
 }
 
 // HostPath for the calls that name a file: a refusal is recorded.
@@ -141,6 +143,13 @@
   return false;
 }
 
+// The start of a call that names a file: the failure recorded before is
+// forgotten, then the path is resolved.
+bool BeginCall(const char* dos_path, std::string* host) {
+  ForgetFailure();
+  return Resolve(dos_path, host);
+}
+
 bool RetryableLockError(int error) { return error == EAGAIN || error == EACCES; }
 
 // Sleeps ms milliseconds, a signal notwithstanding.
@@ -173,25 +182,33 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
 }
 
-// Host paths of both names of a rename; false when either is on an unmapped drive.
-bool HostPair(const char* from, const char* to, std::string* host_from, std::string* host_to) {
-  return Resolve(from, host_from) && Resolve(to, host_to);
+// The start of a call that names two files, a rename or a link: BeginCall for
+// the pair. Returns false when either path cannot be resolved.
+bool BeginPair(const char* from, const char* to, std::string* host_from, std::string* host_to) {
+  return BeginCall(from, host_from) && Resolve(to, host_to);
 }
 
 // Records why a rename or a link from one path to another failed: the
 // target when it exists or when its directory is the one that refuses the
-// write, else the source.
+// write, else the source. Returns -1.
 int NotePairError(const char* from, const char* to, const std::string& host_from, const std::string& host_to) {
   int error = errno;
   bool target_dir_refuses = (error == EACCES || error == EPERM || error == EROFS) &&
                             access(DirectoryOf(host_to).c_str(), W_OK | X_OK) != 0 &&
                             access(DirectoryOf(host_from).c_str(), W_OK | X_OK) == 0;
-  if (error == EEXIST || target_dir_refuses) NoteError(to, host_to, error);
-  else NoteError(from, host_from, error);
-  return -1;
+  if (error == EEXIST || target_dir_refuses) return NoteError(to, host_to, error);
+  return NoteError(from, host_from, error);
+}
+
+// The answer of a rename that failed with the error in errno: between two
+// file systems kRenameOtherDrive, with nothing recorded, else -1 with the
+// cause recorded.
+int RenameAnswer(const char* from, const char* to, const std::string& host_from, const std::string& host_to) {
+  return errno == EXDEV ? kRenameOtherDrive : NotePairError(from, to, host_from, host_to);
 }
 
 // Rename that refuses an existing target where renameat2 is not available.
+// Returns 0, or -1 with the error in errno.
 int RenameWithoutReplacing(const char* from, const char* to) {
   if (link(from, to) == 0) {
     if (unlink(from) == 0) return 0;
@@ -200,15 +217,13 @@
     errno = saved;
     return -1;
   }
-  if (errno == EXDEV) return kRenameOtherDrive;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP) return -1;
   struct stat st;
   if (lstat(to, &st) == 0) {
     errno = EEXIST;
     return -1;
   }
-  if (rename(from, to) == 0) return 0;
-  return errno == EXDEV ? kRenameOtherDrive : -1;
+  return rename(from, to);
 }
 
 // The kernel's table of the locks held now, one per line:
@@ -380,14 +395,10 @@
 
 int DosOpen(const char* dos_path, int mode, int flags, int share, DosFile* file) {
   *file = DosFile();
-  ForgetFailure();
-  std::string host;
-  if (!Resolve(dos_path, &host)) return -1;
+  std::string host;
+  if (!BeginCall(dos_path, &host)) return -1;
   int os = OpenFlagsFor(mode, flags);
-  if (os < 0) {
-    NoteError(dos_path, host, EINVAL);
-    return -1;
-  }
+  if (os < 0) return NoteError(dos_path, host, EINVAL);
   int lock = FlockFor(share);
   bool truncate = (flags & kTruncate) && mode != kRead;
   // Under a sharing mode the file is emptied only once the lock is held, so
@@ -403,15 +414,14 @@
       file->dos_path = dos_path;
       return 0;
     }
+    if (r != kOpenHeld) return NoteError(dos_path, host, errno);
+    if (tries >= retries) {
+      NoteError(dos_path, host, EWOULDBLOCK, kFailHeld);
+      errno = EACCES;  // what the caller of a refused open reads
+      return -1;
+    }
     // Each try opens the file by its name again: a holder that replaced it
     // meanwhile is read in its new form.
-    if (r != kOpenHeld || tries >= retries) {
-      int saved = errno;
-      if (r == kOpenHeld) NoteError(dos_path, host, EWOULDBLOCK, kFailHeld);
-      else NoteError(dos_path, host, saved);
-      errno = r == kOpenHeld ? EACCES : saved;
-      return -1;
-    }
     if (tries == 0) ReportHeldFile(dos_path);
     SleepMs(g_held_retry.pause_ms);  // between two tries of an open that met a held lock
   }
@@ -484,14 +494,10 @@
 
 int DosListDir(const char* dos_path, std::vector<std::string>* names) {
   names->clear();
-  ForgetFailure();
-  std::string host;
-  if (!Resolve(dos_path, &host)) return -1;
+  std::string host;
+  if (!BeginCall(dos_path, &host)) return -1;
   DIR* dir = opendir(host.empty() ? "." : host.c_str());
-  if (dir == nullptr) {
-    NoteError(dos_path, host, errno);
-    return -1;
-  }
+  if (dir == nullptr) return NoteError(dos_path, host, errno);
   // errno tells the end of the entries from a failed read; the stat of an
   // entry may set it too, so it is cleared before each read.
   for (;;) {
@@ -506,9 +512,7 @@
   int error = errno;
   closedir(dir);
   std::sort(names->begin(), names->end());
-  if (error == 0) return 0;
-  NoteError(dos_path, host, error);
-  return -1;
+  return error == 0 ? 0 : NoteError(dos_path, host, error);
 }
 
 namespace {
@@ -539,13 +543,10 @@
 }  // namespace
 
 int DosAccess(const char* dos_path, int what) {
-  ForgetFailure();
-  std::string host;
-  if (!Resolve(dos_path, &host)) return -1;
+  std::string host;
+  if (!BeginCall(dos_path, &host)) return -1;
   int error = AccessError(host, what);
-  if (error == 0) return 0;
-  NoteError(dos_path, host, error);
-  return -1;
+  return error == 0 ? 0 : NoteError(dos_path, host, error);
 }
 
 int DosFileTime(const char* dos_path, std::uint32_t* time) {
@@ -557,78 +558,70 @@
 }
 
 int DosRename(const char* from, const char* to) {
-  ForgetFailure();
   std::string host_from, host_to;
-  if (!HostPair(from, to, &host_from, &host_to)) return -1;
+  if (!BeginPair(from, to, &host_from, &host_to)) return -1;
   if (syscall(SYS_renameat2, AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EXDEV) return kRenameOtherDrive;
-  if (errno != EINVAL && errno != ENOSYS) return NotePairError(from, to, host_from, host_to);
-  int r = RenameWithoutReplacing(host_from.c_str(), host_to.c_str());
-  return r == -1 ? NotePairError(from, to, host_from, host_to) : r;
+  if ((errno == EINVAL || errno == ENOSYS) && RenameWithoutReplacing(host_from.c_str(), host_to.c_str()) == 0) return 0;
+  return RenameAnswer(from, to, host_from, host_to);
 }
 
 int DosReplace(const char* from, const char* to) {
-  ForgetFailure();
   std::string host_from, host_to;
-  if (!HostPair(from, to, &host_from, &host_to)) return -1;
+  if (!BeginPair(from, to, &host_from, &host_to)) return -1;
   if (rename(host_from.c_str(), host_to.c_str()) == 0) return 0;
-  return errno == EXDEV ? kRenameOtherDrive : NotePairError(from, to, host_from, host_to);
+  return RenameAnswer(from, to, host_from, host_to);
 }
 
 bool DosSameFileSystem(const char* a, const char* b) {
   std::string host_a, host_b;
-  if (!HostPair(a, b, &host_a, &host_b)) return false;
+  if (!Resolve(a, &host_a) || !Resolve(b, &host_b)) return false;
   struct stat st_a, st_b;
   return stat(DirectoryOf(host_a).c_str(), &st_a) == 0 && stat(DirectoryOf(host_b).c_str(), &st_b) == 0 &&
          st_a.st_dev == st_b.st_dev;
 }
 
 int DosLink(const char* from, const char* to) {
-  ForgetFailure();
   std::string host_from, host_to;
-  if (!HostPair(from, to, &host_from, &host_to)) return -1;
+  if (!BeginPair(from, to, &host_from, &host_to)) return -1;
   return link(host_from.c_str(), host_to.c_str()) == 0 ? 0 : NotePairError(from, to, host_from, host_to);
 }
 
 int DosDelete(const char* dos_path) {
-  ForgetFailure();
-  std::string host;
-  if (!Resolve(dos_path, &host)) return -1;
-  if (unlink(host.c_str()) == 0) return 0;
-  NoteError(dos_path, host, errno);
-  return -1;
+  std::string host;
+  if (!BeginCall(dos_path, &host)) return -1;
+  return unlink(host.c_str()) == 0 ? 0 : NoteError(dos_path, host, errno);
 }
 
 int DosSyncDir(const char* dos_path) {
-  ForgetFailure();
-  std::string host;
-  if (!Resolve(dos_path, &host)) return -1;
+  std::string host;
+  if (!BeginCall(dos_path, &host)) return -1;
   std::string dir = DirectoryOf(host);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    NoteError(dos_path, dir, errno);
-    return -1;
-  }
+  if (fd < 0) return NoteError(dos_path, dir, errno);
+  int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
   // A file system that cannot flush a directory (EINVAL) has nothing to flush.
-  int r = fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
-  int saved = errno;
-  close(fd);
-  if (r != 0) NoteError(dos_path, dir, saved);
-  errno = saved;
-  return r;
-}
+  return error == 0 || error == EINVAL ? 0 : NoteError(dos_path, dir, error);
+}
+
+namespace {
+
+// The host path for the record of a failure whose cause is known already:
+// empty when the DOS path has none.
+std::string HostPathOrEmpty(const char* dos_path) {
+  std::string host;
+  return HostPath(dos_path, &host) ? host : std::string();
+}
+
+}  // namespace
 
 void NoteTargetExists(const char* dos_path) {
-  std::string host;
-  if (!HostPath(dos_path, &host)) host.clear();
-  NoteError(dos_path, host, EEXIST, kFailExists);
+  NoteError(dos_path, HostPathOrEmpty(dos_path), EEXIST, kFailExists);
 }
 
 void NoteHostError(const char* dos_path) {
-  int error = errno;
-  std::string host;
-  if (!HostPath(dos_path, &host)) host.clear();
-  NoteError(dos_path, host, error);
+  int error = errno;  // the lookup of the host path may change it
+  NoteError(dos_path, HostPathOrEmpty(dos_path), error);
 }
 
 std::string OwnExecutablePath() { return kOwnExecutable; }
